The plug-in tests say a lot about messages that the plug-in takes and little about those it only hears. The test host has one handler of its own, for a message that the plug-in always takes while attached. So nothing shows that the host's answer wins when the plug-in answers without taking the message. Please cover that case, an explicit result of 0, a left message that follows a handled one, and a plug-in detached and attached again. Also cover commands that are not in the plug-in's map or arrive after detaching. The program itself stays as it is.

The contract between plug-in and host rests on one flag. `TkWndPlugIn` says that the host offers the plug-in every message first and reads `m_bHandled` afterwards, and that the host clears the flag where it reads it. A message therefore has two possible ends: the plug-in takes it, or the plug-in leaves it and the host answers. A useful test suite has to tell these two ends apart by the value that the sender gets back.

The present handlers cover the first end well. `OnTakeAll` in `SpyPlugIn` returns 9, and `HandledMessageNeverReachesTheHostsHandler` finds the host's handler answering 1 only once the plug-in is detached. The second end is thin. `Host` maps only `WM_USER + 2`, which is exactly the message that the attached plug-in takes. No message exists that the plug-in answers without taking and that the host's map also answers.

`WM_SETTEXT` comes closest, because `OnSetText` leaves `m_bHandled` unset and the host goes on. What runs afterwards is default handling, though, and `OnSetText` only returns what `Default()` gives it. That case proves that the default runs once. It does not prove that an answer from the plug-in is dropped when the flag is clear.

`WM_USER` looks like a candidate, since the plug-in answers it with 7 and does not claim it. The host has no entry for it, so a sender would probably get the default procedure's 0. A 0 is a weak signal, because many failures also end in 0. I prefer a host handler with a distinctive number, so I give `Host` an `OnHostAnswer` that counts its calls and returns 20, a number that the plug-in never returns.

On the plug-in side I add `OnOverhear` for `WM_USER + 3`. It counts the call, returns 11 and leaves the flag alone. Take one send of that message. Under the present lines neither map has an entry for it, so the sender probably gets 0 from the default procedure and learns nothing. Under the new lines the plug-in answers 11, the host answers 20, and the sender must get 20.

I also dispatch `WM_USER + 3` directly, before sending it. That call must report TRUE and put 11 in `result`, which proves that the plug-in really produced an answer. Without it, a 20 at the sender could also mean that the plug-in never saw the message. The counters finish the argument: `overheard` is 2 after the direct call and the send, while `hostAnswers` is 1.

The second gap is an explicit result of 0. `OnWndMsg` both returns a result set by `SetMessageResult` and writes it to `result`. With 5 that is unambiguous, but a returned 0 reads as FALSE, as if no handler had run. The plug-in keeps `m_bResultSet` beside `m_lResult`, which suggests that 0 is meant to count as a real result. Zero is also a common answer to window messages, so it deserves a case of its own.

`OnAnswerZero` therefore takes `WM_USER + 4`, sets 0 explicitly and returns 7. The host maps the same message to its 20. Each wrong outcome now has its own number: 7 means that the explicit result lost to the returned one, and 20 means that the host answered although the message was taken. Only 0 together with `hostAnswers` still at 0 is correct. In the direct call I start `result` at -1, so a result that is never written shows up too.

That direct call leaves `m_bHandled` set, because no host is there to read it. The test checks that the flag is TRUE, since this is what tells a taken message from a missing handler when the returned value is 0. It then clears the flag itself, as the contract asks of whoever reads it. One more dispatch of `WM_USER` must report TRUE and 7, so the explicit 0 does not stick to the next message.

The flag can also leak from one message to the next. If a host reads it without clearing it, the message after a handled one is dropped. I pin this by alternating: `WM_USER + 2` must give 9, `WM_USER + 3` must give 20, `WM_USER + 2` must give 9 again and `WM_USER + 5` must give 20. The last message is in the host's map only, so the sequence covers both a message that the plug-in hears and one that it does not know.

Detaching is tested in one direction only: the existing case ends with the plug-in detached and the host answering 1. I add the way back. After `DetachFromHost` the plug-in must not hear `WM_USER + 3`, so `overheard` stays at 0 while the host still answers 20. After a second `AttachToHost` it must carry the host's handle again, hear the message once and take `WM_USER + 2` with 9. I expect this from the class description, which ties the handle and the message handling to being attached.

Commands have the same two ends. The present case shows only that command 42 is taken while attached. A command that the plug-in does not take has to come back as FALSE, otherwise the caller would stop routing it. I check this for 43, which is not in the map, and for 42 after detaching, and `commands` must still be 0 at the end.

I considered setting `SetMessageResult` without the flag as a further case. The existing handler that uses it also sets `m_bHandled`, and the header does not say outright what a result without the flag means to the sender. A check there would pin my guess instead of the contract, so I leave it out. I also keep the new messages separate from the old ones, because giving the host a handler for `WM_USER` or `WM_USER + 1` would blur what the current cases mean.

The existing checks keep their messages and their numbers, because the new map entries use only `WM_USER + 3` to `WM_USER + 5`. The one comment that needs to grow is the summary above `SpyPlugIn`, which lists what each message does. No production code changes, so if one of these cases fails, the plug-in or the test host breaks the contract.

@@ -38,10 +38,12 @@
 }
 
 // Answers WM_USER with 7; takes WM_USER + 1 fully with 7 after asking for 5, WM_USER + 2 with 9.
+// Answers WM_USER + 3 with 11 without taking it; takes WM_USER + 4 with 7 after asking for 0.
 class SpyPlugIn : public TkWndPlugIn {
     VQ_DECLARE_MESSAGE_MAP()
 public:
     int commands = 0;
+    int overheard = 0;
     LRESULT OnAnswer(WPARAM, LPARAM) { return 7; }
     // The result set explicitly outranks the returned one: the sender gets 5, not 7.
     LRESULT OnAnswerFive(WPARAM, LPARAM) {
@@ -53,6 +55,14 @@
         m_bHandled = TRUE;
         return 9;
     }
+    // Answers but leaves m_bHandled unset: the sender must get the host's answer, not this 11.
+    LRESULT OnOverhear(WPARAM, LPARAM) { return ++overheard, 11; }
+    // An explicit 0 is a result like any other: the sender gets 0, not 7.
+    LRESULT OnAnswerZero(WPARAM, LPARAM) {
+        m_bHandled = TRUE;
+        SetMessageResult(0);
+        return 7;
+    }
     // Leaves m_bHandled unset, so the host goes on to handle the message itself.
     LRESULT OnSetText(WPARAM, LPARAM) { return Default(); }
     void OnCommand42() { ++commands; }
@@ -62,6 +72,8 @@
 VQ_ON_MESSAGE(WM_USER, OnAnswer)
 VQ_ON_MESSAGE(WM_USER + 1, OnAnswerFive)
 VQ_ON_MESSAGE(WM_USER + 2, OnTakeAll)
+VQ_ON_MESSAGE(WM_USER + 3, OnOverhear)
+VQ_ON_MESSAGE(WM_USER + 4, OnAnswerZero)
 VQ_ON_MESSAGE(WM_SETTEXT, OnSetText)
 VQ_ON_COMMAND(42, OnCommand42)
 VQ_END_MESSAGE_MAP()
@@ -72,6 +84,10 @@
 public:
     std::unique_ptr<SpyPlugIn> plugIn;
     int hostTakeAll = 0;
+    int hostAnswers = 0;
+    // The plug-in never answers 20, and an unhandled message gives 0, so a sender that gets 20 was
+    // answered here.
+    LRESULT OnHostAnswer(WPARAM, LPARAM) { return ++hostAnswers, 20; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (plugIn) {
             LRESULT result = 0;
@@ -91,6 +107,9 @@
 
 VQ_BEGIN_MESSAGE_MAP(Host, CWnd)
 VQ_ON_MESSAGE(WM_USER + 2, OnTakeAll)
+VQ_ON_MESSAGE(WM_USER + 3, OnHostAnswer)
+VQ_ON_MESSAGE(WM_USER + 4, OnHostAnswer)
+VQ_ON_MESSAGE(WM_USER + 5, OnHostAnswer)
 VQ_END_MESSAGE_MAP()
 
 // Counts the system change and the notification it sent, reflected back to it.
@@ -164,6 +183,61 @@
     EXPECT_EQ(host.SendMessage(WM_USER + 2), 1);
 }
 
+TEST_F(PlugInFixture, MessageHeardButNotTakenIsAnsweredByTheHost) {
+    LRESULT result = 0;
+    // The direct dispatch shows that the plug-in does answer, and that it claims nothing.
+    EXPECT_EQ(host.plugIn->OnWndMsg(WM_USER + 3, 0, 0, &result), TRUE);
+    EXPECT_EQ(result, 11);
+    EXPECT_FALSE(host.plugIn->m_bHandled);
+    EXPECT_EQ(host.hostAnswers, 0);
+    // Sent to the window, the message reaches both, and the host's answer is the one that counts.
+    EXPECT_EQ(host.SendMessage(WM_USER + 3), 20);
+    EXPECT_EQ(host.plugIn->overheard, 2);
+    EXPECT_EQ(host.hostAnswers, 1);
+}
+
+TEST_F(PlugInFixture, ExplicitZeroIsAResultAndNotAMissingAnswer) {
+    // The host would answer 20 and the handler returns 7, so a 0 can only be the explicit result.
+    EXPECT_EQ(host.SendMessage(WM_USER + 4), 0);
+    EXPECT_EQ(host.hostAnswers, 0);
+    // Starting from -1 shows that the 0 is really written.
+    LRESULT result = -1;
+    EXPECT_EQ(host.plugIn->OnWndMsg(WM_USER + 4, 0, 0, &result), 0);
+    EXPECT_EQ(result, 0);
+    // The returned 0 reads like "no handler"; only the flag tells that the message was taken.
+    EXPECT_TRUE(host.plugIn->m_bHandled);
+    // The test stands in for the host here, so it clears the flag that it has read.
+    host.plugIn->m_bHandled = FALSE;
+    EXPECT_EQ(host.plugIn->OnWndMsg(WM_USER, 0, 0, &result), TRUE);
+    EXPECT_EQ(result, 7);
+}
+
+TEST_F(PlugInFixture, HandledMessageDoesNotSwallowTheNextOne) {
+    // After each message that the plug-in takes comes one that it leaves: first one that it hears,
+    // then one that is not in its map at all.
+    EXPECT_EQ(host.SendMessage(WM_USER + 2), 9);
+    EXPECT_EQ(host.SendMessage(WM_USER + 3), 20);
+    EXPECT_EQ(host.SendMessage(WM_USER + 2), 9);
+    EXPECT_EQ(host.SendMessage(WM_USER + 5), 20);
+    EXPECT_EQ(host.hostAnswers, 2);
+    EXPECT_EQ(host.hostTakeAll, 0);
+}
+
+TEST_F(PlugInFixture, ReattachedPlugInHearsMessagesAgain) {
+    host.plugIn->DetachFromHost();
+    EXPECT_FALSE(host.plugIn->IsAttached());
+    EXPECT_EQ(host.SendMessage(WM_USER + 3), 20);
+    EXPECT_EQ(host.plugIn->overheard, 0);
+    ASSERT_TRUE(host.plugIn->AttachToHost(&host));
+    EXPECT_TRUE(host.plugIn->IsAttached());
+    EXPECT_EQ(host.plugIn->m_hWnd, host.m_hWnd);
+    // Heard once more, and still answered by the host.
+    EXPECT_EQ(host.SendMessage(WM_USER + 3), 20);
+    EXPECT_EQ(host.plugIn->overheard, 1);
+    EXPECT_EQ(host.SendMessage(WM_USER + 2), 9);
+    EXPECT_EQ(host.hostTakeAll, 0);
+}
+
 TEST_F(PlugInFixture, HandlerCallingDefaultLeavesTheDefaultToTheHost) {
     defaultSetText = 0;
     host.SetWindowText("changed");
@@ -176,6 +250,14 @@
 TEST_F(PlugInFixture, CommandsGoThroughTheOwnMapWhileAttached) {
     EXPECT_TRUE(host.plugIn->OnCmdMsg(42, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(host.plugIn->commands, 1);
+}
+
+TEST_F(PlugInFixture, CommandsOutsideTheMapOrAfterDetachingAreNotTaken) {
+    // FALSE tells the caller to route the command on to someone else.
+    EXPECT_FALSE(host.plugIn->OnCmdMsg(43, CN_COMMAND, nullptr, nullptr));
+    host.plugIn->DetachFromHost();
+    EXPECT_FALSE(host.plugIn->OnCmdMsg(42, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(host.plugIn->commands, 0);
 }
 
 TEST_F(PlugInFixture, ChildrenHearReflectionsAndColourChangesOnce) {
